The render test checks that automation takes effect at its exact sample with a block size of 512 only. There, each later automation point falls in the middle of a block of its own. We also want the same exact positions checked with points that start a block, with much shorter blocks, and with several points sharing one block, because the result must not depend on `--block`.

`AutomationTakesEffectAtItsSample` renders once with `--block 512` and checks the samples around 441, 882 and 1323, which are the positions of 0.01, 0.02 and 0.03 seconds. In blocks of 512 samples these points have the offsets 441, 370 and 299, and each one is in a different block. The test therefore covers one arrangement: a single point somewhere inside a block. The renderer probably has to cut a block at an automation point, and mistakes in such code tend to appear at block edges or when one block has to be cut more than once.

I choose the additional block sizes by where the points fall. With 441, all three points land on the first sample of a block, so a point applied one block early or late gives a wrong value at a checked sample. With 64, the offsets are 57, 50 and 43, and many blocks pass between one point and the next, so a value has to survive blocks that carry no automation. With 2048, all three points are in the first block, and the two parameters alternate inside it: `Cutoff`, then `Drive`, then `Cutoff` again. I keep 512, so the present case is still checked.

The expectations need no change, because they are stated in samples from the start of the render and not in blocks. At sample 440 `Cutoff` must still give 0, at 441 it must be above 0, and at 444 it must have reached 1 after the four-sample glide. Today these values are checked only where sample 441 is inside the first block of 512. With blocks of 441, sample 440 is the last sample of the first block and 441 is the first sample of the second, so the same two checks now guard a block boundary. In the same way, `Drive` must give 0 at 881 and -0.5 at 885, and with blocks of 441 those samples are on either side of the start of the third block.

I prefer a loop over the block sizes to separate tests, since the specs and the checks are identical and copies could drift apart. Another way is to compare whole renders with each other for equality, but that would demand identical values at every step of the glide, which is more than this test states today. It would also say less clearly which point moved. Repeating the position checks keeps the meaning of the test and reports the exact sample.

Each pass writes its own output file, so a render that writes nothing cannot be hidden by the file of the previous pass. A trace with the block size makes a failure readable, because the same check now runs four times. The cost is three more short renders. The comment at the top of the test source speaks of the exact sample without mentioning blocks, so it should say that several block sizes are covered. I expect `px` to accept all four sizes, since they are ordinary positive values, and the program itself stays as it is.

@@ -1,7 +1,7 @@
 // px render with state files and host automation: banks saved by px load back (also into another copy
 // of the plug-in), program files land in the current program, automation takes effect at its exact
-// sample, and files or specs that do not fit are refused before anything is written; px info marks the
-// parameters a host may automate.
+// sample at several block sizes, and files or specs that do not fit are refused before anything is
+// written; px info marks the parameters a host may automate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,16 +103,22 @@
 
 TEST(PxRender, AutomationTakesEffectAtItsSample) {
   Files f;
-  const auto out = f.render({"--block", "512", "--automate", "Cutoff=0:0,0.01:norm:1,0.03:5", "--automate",
-                             "Drive=0.02:-5"});
   const std::size_t at10ms = 441, at30ms = 1323, at20ms = 882;
-  EXPECT_FLOAT_EQ(out[0][at10ms - 1], 0.f);
-  EXPECT_GT(out[0][at10ms], 0.f);
-  EXPECT_FLOAT_EQ(out[0][at10ms + 3], 1.f);  // the button face glides over four samples
-  EXPECT_FLOAT_EQ(out[0][at30ms - 1], 1.f);
-  EXPECT_FLOAT_EQ(out[0][at30ms + 3], 0.5f);
-  EXPECT_FLOAT_EQ(out[1][at20ms - 1], 0.f);
-  EXPECT_FLOAT_EQ(out[1][at20ms + 3], -0.5f);
+  // The three later points fall inside blocks far apart (64), on the first sample of a block (441), inside
+  // one block each (512) and all inside the first block (2048).
+  for (const char* block : {"64", "441", "512", "2048"}) {
+    SCOPED_TRACE(std::string("--block ") + block);
+    const auto out = f.render({"--block", block, "--automate", "Cutoff=0:0,0.01:norm:1,0.03:5", "--automate",
+                               "Drive=0.02:-5"},
+                              std::string("block") + block + ".wav");
+    EXPECT_FLOAT_EQ(out[0][at10ms - 1], 0.f);
+    EXPECT_GT(out[0][at10ms], 0.f);
+    EXPECT_FLOAT_EQ(out[0][at10ms + 3], 1.f);  // the button face glides over four samples
+    EXPECT_FLOAT_EQ(out[0][at30ms - 1], 1.f);
+    EXPECT_FLOAT_EQ(out[0][at30ms + 3], 0.5f);
+    EXPECT_FLOAT_EQ(out[1][at20ms - 1], 0.f);
+    EXPECT_FLOAT_EQ(out[1][at20ms + 3], -0.5f);
+  }
 }
 
 TEST(PxStateFiles, RefusedFilesAndSpecs) {
